The PATH helper tests count setting-change broadcasts over the whole process. A test that expects a fixed count therefore passes only if it runs first, and a broadcast sent by the wrong run can go unnoticed. Judge every helper run by its own exit code and its own broadcasts, so shuffled or repeated test runs stay reliable. Also cover what is untested today: a second removal, a folder that PATH holds twice in different spellings, removal from a plain string value, "remove" without a folder, and repeated edits in the PATH value tests. A refused command should be identifiable.

The weak point is how broadcasts are counted. Count() returns a static counter, and its own comment says that the counter is shared by every watch and is never reset. AddsItsFolderOnceAndRemovesOnlyIt nevertheless compares it with the absolute values 1 and 2. Those values are right only if no earlier test in the process has made the helper broadcast.

That holds in declaration order, because this test stands before the other two that start the helper. It stops holding under gtest's own shuffle and repeat options. Suppose KeepsAPlainStringAPlainString runs first. Its add changes PATH, so it probably leaves the counter at 1. The first add of the other test then raises the counter to 2, and the check that expects 1 fails although the helper did nothing wrong.

The totals are also weaker than they look. The second add is followed by a check of the exit code and the value, but not of the counter. The counter is read again only after the remove, where it must be 2. A helper that announces the useless second add and forgets to announce the remove also reaches 2, and the test passes. That is the kind of fault this test should catch, since an unannounced change leaves running programs with the old PATH.

The other two tests do not look at broadcasts at all. The REG_SZ test checks the exit code and the value after an add. The refusal test checks for exit code 2, and then reads PATH once after the whole loop. If one of the refused commands did alter the value, the failure would not say which command it was.

So I want the result of one run to be one value that holds the exit code and the number of broadcasts that arrived during that run. Run remembers count_ on entry and returns the difference at the end. Each expectation then concerns a single run, and neither the order of the tests nor the number of repetitions matters.

In the shuffled example, the counter is 1 when the add test starts. Run stores that 1, the add raises count_ to 2, and the result is exit code 0 with 1 broadcast, as expected. In the example of the misplaced announcement, the second add now gives exit code 0 with 1 broadcast where 0 broadcasts are expected. The test stops at the faulty run itself instead of accepting a matching total.

A smaller remedy would be to reset the counter in the constructor of SettingChangeWatch. That would cure the dependence on order, but the test would still compare running totals, and each new check would need arithmetic over all the runs before it. Keeping the count per window is possible too, but it needs window data for the static procedure and gains nothing here. With the difference taken in Run, nobody outside the class needs Count(), so it can go.

Only three outcomes are expected anywhere: the value was changed and announced once, there was nothing to change and nothing was announced, or the command line was refused with code 2. I give these three names, so that a test line reads as a statement about the run. The struct compares with a defaulted operator== and has a PrintTo, so a failure shows the exit code and the broadcasts rather than raw bytes. The failed start still reports 1000 plus the error code, now with zero broadcasts.

Once runs are judged singly, the missing runs are easy to write. A second remove should mirror the second add: exit code 0, the value as it was, and no broadcast. The present tests show this quiet outcome for add only. For remove I infer it from the same rule, that a run which changes nothing announces nothing, and the helper probably treats both verbs alike there.

The helper has also only been asked to find an entry that it wrote itself. A real PATH may hold the folder because a user typed it. I therefore write a value that starts with the folder in upper case with a trailing backslash and ends with the plain spelling. An add must leave that value alone, and one remove must drop both entries with a single broadcast. The header promises that case and separators at the end do not matter, so this follows from the contract.

Worked through for that value, the text is the upper-case folder, a backslash, ";", the text of long_, ";" and the folder. The first entry goes with the separator after it, and the last goes with the separator before it. What remains is exactly the text of long_, so the test can compare with long_ directly. The type is REG_EXPAND_SZ on both sides, because RegistryPath compares the type as well.

The REG_SZ test gains a remove after its add. A helper could keep the type in one direction and lose it in the other, and long_ already has the type REG_SZ at that point, so comparing with it covers both text and type. In the refusal test I move the read of PATH into the loop and attach the arguments to it. I also include "remove" without a folder, since the comment speaks of a verb without a folder and only "add" is tried today.

The functions behind the helper deserve the same question about repeats. For "C:\a;" the expected result of adding is "C:\a;" followed by the folder, and adding to that result again must return it unchanged. For the case whose removal gives "C:\a;;;C:\b", removing again must keep all three separators. The present test applies each function once to the input, so the outputs are not fed back in. I run this for every case, with the folder as written and in upper case.

I do not assert that removing after adding restores the input, because that is not generally true. With "C:\a;", the add reuses the existing separator, and the remove drops one adjacent separator, so the result would be "C:\a". The long value in the helper tests does come back whole, because there the add appends its own ";". The upper-case spelling comes from CharUpperW, which belongs to the Windows API that these tests already use, so no further include is needed.

@@ -59,6 +59,22 @@
     EXPECT_EQ(PathWithoutFolder(c.path, kFolder), c.removed);
 }
 
+// Another spelling of the same folder.
+std::wstring InUpperCase(std::wstring text) {
+    CharUpperW(text.data());
+    return text;
+}
+
+// Setup and uninstall may run more than once, so feeding a result back in must return it as it is,
+// separators included.
+TEST_P(PathList, ASecondAddOrRemoveChangesNothing) {
+    const PathCase& c = GetParam();
+    for (const std::wstring& folder : {std::wstring(kFolder), InUpperCase(kFolder)}) {
+        EXPECT_EQ(PathWithFolder(c.added, folder), c.added) << folder;
+        EXPECT_EQ(PathWithoutFolder(c.removed, folder), c.removed) << folder;
+    }
+}
+
 // Each instance is named after its case, so a failure reads as
 // Cases/PathList.AddsOnceAndRemovesOnlyTheFolder/Empty.
 INSTANTIATE_TEST_SUITE_P(Cases, PathList, testing::ValuesIn(kPathCases),
@@ -115,6 +131,24 @@
     RegCloseKey(key);
 }
 
+// What one run of the helper came to: its exit code, and how many times it announced a change of
+// the environment.
+struct HelperRun {
+    DWORD code = STILL_ACTIVE;
+    int broadcasts = 0;
+    bool operator==(const HelperRun&) const = default;
+};
+
+void PrintTo(const HelperRun& run, std::ostream* out) {
+    *out << "exit code " << run.code << ", broadcasts " << run.broadcasts;
+}
+
+// The only outcomes the tests expect: PATH was changed and announced once, PATH needed no change,
+// or the command line was refused.
+constexpr HelperRun kChanged{0, 1};
+constexpr HelperRun kUnchanged{0, 0};
+constexpr HelperRun kRefused{2, 0};
+
 // A top-level window (broadcasts skip message-only ones) that counts the environment's
 // WM_SETTINGCHANGE.
 class SettingChangeWatch {
@@ -132,12 +166,11 @@
     }
     ~SettingChangeWatch() { DestroyWindow(window_); }
 
-    // The counter is static because the window procedure is static. It is shared by every watch
-    // and is never reset.
-    static int Count() { return count_; }
-
-    // Runs the helper, answering messages (the broadcast among them) until it ends.
-    DWORD Run(const std::wstring& arguments) {
+    // Runs the helper, answering messages (the broadcast among them) until it ends. count_ is
+    // static, as the window procedure is, and only grows, so the result holds the difference over
+    // this run. Tests can then run in any order and any number of times.
+    HelperRun Run(const std::wstring& arguments) {
+        const int countBefore = count_;
         // The helper's path comes from SKORVIK_PATH_HELPER and is quoted, so a path with spaces
         // stays one argument.
         std::wstring line = L"\"" SKORVIK_PATH_HELPER L"\" " + arguments;
@@ -149,7 +182,7 @@
         // exit codes 0 or 2.
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            return 1000 + GetLastError();
+            return {1000 + GetLastError(), 0};
         CloseHandle(process.hThread);
         const ULONGLONG deadline = GetTickCount64() + 20000;
         // Waits up to 100 ms at a time for the helper to end or for input, and dispatches any
@@ -167,7 +200,7 @@
         GetExitCodeProcess(process.hProcess, &code);
         if (code == STILL_ACTIVE) TerminateProcess(process.hProcess, 999);
         CloseHandle(process.hProcess);
-        return code;
+        return {code, count_ - countBefore};
     }
 
 private:
@@ -221,18 +254,34 @@
     const RegistryPath added{long_.text + L";" + kInstallFolder, REG_EXPAND_SZ};
     ASSERT_GT(long_.text.size(), 1024u);
 
-    ASSERT_EQ(watch_.Run(L"add " + folder), 0u);
+    ASSERT_EQ(watch_.Run(L"add " + folder), kChanged);
     EXPECT_EQ(ReadSystemPath(), added);
-    EXPECT_EQ(SettingChangeWatch::Count(), 1);
-
-    // A second add of the same folder leaves the value as it was.
-    ASSERT_EQ(watch_.Run(L"add " + folder), 0u);
+
+    // A second add of the same folder leaves the value as it was and announces nothing.
+    ASSERT_EQ(watch_.Run(L"add " + folder), kUnchanged);
     EXPECT_EQ(ReadSystemPath(), added);
 
-    ASSERT_EQ(watch_.Run(L"remove " + folder), 0u);
+    ASSERT_EQ(watch_.Run(L"remove " + folder), kChanged);
     EXPECT_EQ(ReadSystemPath(), long_);
-    // Three runs, one of which changed nothing, together gave two broadcasts.
-    EXPECT_EQ(SettingChangeWatch::Count(), 2);
+
+    // The same goes for a second remove.
+    ASSERT_EQ(watch_.Run(L"remove " + folder), kUnchanged);
+    EXPECT_EQ(ReadSystemPath(), long_);
+}
+
+TEST_F(PathHelper, FindsItsFolderInEitherSpelling) {
+    // The folder stands at both ends of PATH, first in upper case with a trailing backslash, as a
+    // user might have typed it, and last as the installer writes it.
+    const RegistryPath twice{
+        InUpperCase(kInstallFolder) + L"\\;" + long_.text + L";" + kInstallFolder, REG_EXPAND_SZ};
+    WriteSystemPath(twice);
+
+    ASSERT_EQ(watch_.Run(std::wstring(L"add ") + kInstallFolder), kUnchanged);
+    EXPECT_EQ(ReadSystemPath(), twice);
+
+    // One remove drops both entries and announces the change once.
+    ASSERT_EQ(watch_.Run(std::wstring(L"remove ") + kInstallFolder), kChanged);
+    EXPECT_EQ(ReadSystemPath(), long_);
 }
 
 TEST_F(PathHelper, KeepsAPlainStringAPlainString) {
@@ -240,16 +289,22 @@
     // turn it into REG_EXPAND_SZ.
     long_.type = REG_SZ;
     WriteSystemPath(long_);
-    ASSERT_EQ(watch_.Run(std::wstring(L"add ") + kInstallFolder), 0u);
+    ASSERT_EQ(watch_.Run(std::wstring(L"add ") + kInstallFolder), kChanged);
     EXPECT_EQ(ReadSystemPath(), (RegistryPath{long_.text + L";" + kInstallFolder, REG_SZ}));
+
+    ASSERT_EQ(watch_.Run(std::wstring(L"remove ") + kInstallFolder), kChanged);
+    EXPECT_EQ(ReadSystemPath(), long_);
 }
 
 TEST_F(PathHelper, RefusesAWrongCommandLine) {
     // No arguments, a verb without a folder, an unknown verb, a folder that holds a separator and
-    // an empty quoted folder must each end with exit code 2 and leave PATH untouched.
-    for (const wchar_t* arguments : {L"", L"add", L"put C:\\x", L"add C:\\x;C:\\y", L"add \"\""})
-        EXPECT_EQ(watch_.Run(arguments), 2u) << arguments;
-    EXPECT_EQ(ReadSystemPath(), long_);
+    // an empty quoted folder must each end with exit code 2, leave PATH untouched and announce
+    // nothing. PATH is read after each run, so a failure names the command that changed it.
+    for (const wchar_t* arguments :
+         {L"", L"add", L"remove", L"put C:\\x", L"add C:\\x;C:\\y", L"add \"\""}) {
+        EXPECT_EQ(watch_.Run(arguments), kRefused) << arguments;
+        EXPECT_EQ(ReadSystemPath(), long_) << arguments;
+    }
 }
 
 }  // namespace
